Once a piece of pooled work has failed, the tasks still running get a fixed three seconds before the process is ended. A healthy but slow task can need longer, and then its own result is lost. Let users set this wait in whole seconds through the environment variable VOLIO_STUCK_SECONDS, up to a day, with three seconds kept when it is unset or not a positive whole number. The wait should also be a single total counted from the moment the work stops; today it starts afresh for each task waited for and again at the final clean-up.

The pool has one constant, `kStuckAfter`, which is three seconds. Its comment explains why it exists: a failure inside the image library can leave a lock held, and the next task that takes that lock never returns. Ending the process is the right answer to that case, and I want to keep it.

The difficulty is that the code cannot distinguish a stuck task from a slow one. It only sees that a task has not ended after three seconds. One of the pool's callers encodes PNG slices, and a very large slice on a loaded machine or slow storage can probably take longer than that. Such a task is healthy, yet the process ends without its result.

The constant is used in two places. The ordered loop uses it in `wait_for` when task `t` has not ended although `stop` is set, and the `Joiner` destructor uses it while it waits for `running` to reach 0. Both calls pass a duration, so each starts a new three-second period when it is reached. The real limit after a failure is therefore not three seconds: it grows with the number of slow tasks that the loop waits for in turn.

That second point matters more once the wait can be set. Someone who asks for 60 seconds expects the process to be gone about 60 seconds after the failure. With a fresh period per wait, several tasks that finish one after another could stretch this to several minutes. So a settable value only has a clear meaning if it is one total with one starting point.

The natural starting point is the moment the work stops, because no further task is taken from then on. I put the flag and its deadline in one small class, `WorkStop`. Its `set()` records the deadline only on the first call, so a second failing task cannot extend the wait, and neither can the destructor, which also calls `set()`. The pool's lock already guards the flag, and it now guards the deadline too.

A separate deadline variable next to the `bool` would also work, but then every place that sets `stop` would have to remember to set the deadline, and only the first time. There are two such places: the worker after a failed task, and the `Joiner` destructor. Keeping the rule inside `set()` means that neither can get it wrong.

For the setting itself, a parameter on `volio_run_ordered` would be the obvious alternative. It would change the declaration and push a question about the machine onto callers that encode slices or compute planes. The right value depends on where the program runs, not on which caller uses the pool, so an environment variable fits better. It also suits batch jobs, and someone who wants to attach a debugger to a stuck task can raise the value for that one run.

The parsing is strict and small. `stuck_after()` accepts digits only, so "abc", "-5", "2.5" and "10s" all give the three-second default, as do an empty string and "0". I considered letting 0 mean that the process ends at once, but then any task still running at the moment of an ordinary failure would end it, which nobody is likely to want. A wrong value is ignored silently, because the module's standard output is a transcript that should not gain new lines.

Large numbers need care. The running value is capped at `kLongestStuckAfter`, one day, after every digit, so a long row of digits cannot overflow. "100000" therefore gives 86400 seconds and does not fall back to three. Somebody who types a huge number wants a long wait, and a day is close enough to that wish.

As an example, take two workers and VOLIO_STUCK_SECONDS=60, where task 0 needs 10 seconds and task 1 fails after 1 second. Under the present lines the variable means nothing: the loop waits for task 0 from second 1 to second 4, `wait_for` gives up, and `stuck` becomes true although task 0 would have ended at second 10. Under the new lines the deadline is second 61, the wait ends at second 10, and task 0 counts as ended normally.

The second example shows the change at the default. Three workers run tasks 0, 1 and 2; task 2 fails at second 1, task 0 ends at 3.5 and task 1 at 6. Today the wait for task 0 may last until second 4 and succeeds, then the wait for task 1 starts afresh at 3.5 and may last until 6.5, so it succeeds too. With the single deadline at second 4, task 1 is taken as stuck at that point. This is one case where an unset variable gives a different outcome, and setting the variable to 10 avoids it.

If `done` refuses a result and no task has failed, nothing has stopped the work before the `Joiner` destructor runs. Its `set()` is then the first call, so the running tasks get the full wait from that point. If a task failed earlier, the destructor uses whatever is left. When the deadline has already passed, `wait_until` with a predicate still checks the predicate first, so tasks that have ended are never mistaken for stuck ones.

The environment is read once per run, on the calling thread, where the pool's state is set up and before the workers exist, so the value cannot change while a run is under way. I use `steady_clock` for the deadline, so that a correction of the system clock neither shortens nor lengthens it. The comment on `Joiner` names `kStuckAfter` as the limit and has to be corrected as well. The description in the header speaks of a few seconds, which stays right for the default but could mention the variable later.

A test should set the variable to a value such as 10, let one task fail at once while an earlier one sleeps for about four seconds, and check that both are reported in order and that the result is false. A second test, in a child process because it ends, should set it to 1 with a task that never returns and check that the process is gone well before three seconds. A few malformed values run against that same stuck task would pin down the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,32 +15,93 @@
 
 namespace
 {
-/* How long the calling thread waits, once the work has failed, for the
+/* How long the calling thread waits, once the work has stopped, for the
  * tasks still running to finish.  A task can be stuck for good: a failure
  * inside the image library can leave one of its locks held, and the next
  * task to take it never returns.  Past this the process is ended, since
- * the failure is already known and nothing would be gained by waiting. */
+ * the failure is already known and nothing would be gained by waiting.
+ * A task can also be merely slow, on a loaded machine or with very large
+ * slices, so the environment can set another wait (stuck_after). */
 const std::chrono::seconds kStuckAfter(3);
+
+/* The longest wait the environment can ask for: a day. */
+const std::chrono::seconds kLongestStuckAfter(24 * 60 * 60);
+
+/* The wait to use: the whole number of seconds in VOLIO_STUCK_SECONDS, cut
+ * to kLongestStuckAfter, or kStuckAfter when the variable is not set or
+ * holds anything but a whole number above 0.  A value that is not
+ * understood is passed over in silence: standard output is a transcript
+ * that must not depend on it. */
+std::chrono::seconds stuck_after()
+{
+  const char *text = std::getenv("VOLIO_STUCK_SECONDS");
+  if(!text)
+  {
+    return kStuckAfter;
+  }
+  typedef std::chrono::seconds::rep Count;
+  Count wanted = 0;
+  for(const char *c = text; *c; ++c)
+  {
+    if(*c < '0' || *c > '9')
+    {
+      return kStuckAfter;
+    }
+    /* Cut at every digit, so that no number is too long to be read. */
+    wanted = std::min<Count>(wanted * 10 + (*c - '0'), kLongestStuckAfter.count());
+  }
+  return wanted > 0 ? std::chrono::seconds(wanted) : kStuckAfter;
+}
+
+/* Whether the work has stopped, and until when the tasks still running are
+ * waited for.  The wait is counted once, from the first call of set: later
+ * failures, and the waits for one task after the other, do not prolong it.
+ * Used under the pool's lock only. */
+class WorkStop
+{
+public:
+  explicit WorkStop(std::chrono::seconds wait) : wait_(wait) {}
+
+  void set()
+  {
+    if(!set_)
+    {
+      set_ = true;
+      deadline_ = std::chrono::steady_clock::now() + wait_;
+    }
+  }
+  bool is_set() const { return set_; }
+  /* Means something only once the work has stopped. */
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+private:
+  std::chrono::seconds wait_;
+  bool set_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+};
 
 /* The workers started, stopped and joined however the calling thread
  * leaves, so that no worker outlives the pool's state or keeps its stack
- * mapped.  Workers still inside a task after a failure are waited for only
- * as long as kStuckAfter; then the process ends without them. */
+ * mapped.  Workers still inside a task are waited for only until the
+ * deadline of `stop`, which a failure may have set already; then the
+ * process ends without them. */
 struct Joiner
 {
   VolioThread *threads;
   int started;
   std::mutex &lock;
   std::condition_variable &changed;
-  bool &stop;
+  WorkStop &stop;
   int &running;
 
   ~Joiner()
   {
     {
       std::unique_lock<std::mutex> g(lock);
-      stop = true;
-      if(!changed.wait_for(g, kStuckAfter, [&]() { return running == 0; }))
+      /* After a failure this leaves the deadline as it is: only what
+       * remains of the wait is spent here. */
+      stop.set();
+      if(!changed.wait_until(g, stop.deadline(), [&]() { return running == 0; }))
       {
         g.unlock();
         volio_fatal("");
@@ -119,14 +181,15 @@
   std::condition_variable changed;
   int next = 0;
   int running = 0;
-  bool stop = false;
+  /* The environment is read here, before any worker runs. */
+  WorkStop stop(stuck_after());
   auto worker = [&](int w) {
     for(;;)
     {
       int t;
       {
         std::lock_guard<std::mutex> g(lock);
-        if(stop || next >= n)
+        if(stop.is_set() || next >= n)
         {
           return;
         }
@@ -140,7 +203,7 @@
         --running;
         if(!ok)
         {
-          stop = true;
+          stop.set();
         }
       }
       changed.notify_all();
@@ -177,9 +240,11 @@
       {
         std::unique_lock<std::mutex> g(lock);
         /* A task not taken by the time the work stopped is never started. */
-        auto ended = [&]() { return status[static_cast<std::size_t>(t)] != 0 || (stop && t >= next); };
-        changed.wait(g, [&]() { return stop || ended(); });
-        if(!ended() && !changed.wait_for(g, kStuckAfter, ended))
+        auto ended = [&]() { return status[static_cast<std::size_t>(t)] != 0 || (stop.is_set() && t >= next); };
+        changed.wait(g, [&]() { return stop.is_set() || ended(); });
+        /* Not ended here means stopped, so the deadline is set; it is the
+         * same one for every task still waited for. */
+        if(!ended() && !changed.wait_until(g, stop.deadline(), ended))
         {
           stuck = true;
           /* Task t is stuck behind a later one that failed: that failure
